The convert tests say little about how a mistyped option value is refused. They do not check that the refusal names the offending option, where the accepted range of --size begins and ends, or which durations lie just inside and just outside the length limit. They also cannot start the program with ordinary arguments, so the usage exit code 2 goes unchecked, although scripts rely on it to tell a typing mistake from a failed conversion. Please cover the values of --size, --rate, --start and --duration, and check the exit code for refused command lines.

The argument parser promises more than these tests hold it to. TConvertArgs documents that ParseSize takes "WxH" with both sides from 1 to 16384, that ParseSeconds turns non-negative seconds into microseconds, and that these two and ParseRate throw a TUsageError naming the option. The naming matters to a user, because a command line with a dozen options is hard to correct when the message does not say which one was wrong.

The gap in the fixture is more concrete. Start takes a single commandLine string, and the child calls execl with a fixed list: the program, "convert", "--cmd" and that string. A test can therefore vary the script given to --cmd, but it cannot run the program with --size, --rate or an input without an output. TUsageError is documented to make the tool exit with code 2, and the fixture has no way to provoke that through an ordinary option.

I want to widen the fixture without disturbing the tests that already use it. Start keeps its signature and meaning, and passes "--cmd" and its line on to a new StartArgs, which accepts any list of words to follow "convert". Existing calls such as the one with "-fake pp=5,wait,finish" still produce the same four words for the program, so those tests need no change.

An alternative is to give Start a second overload taking a vector. I prefer a separate name, because a braced list of strings and a plain string literal at the call site look similar, and a reader should not have to work out overload resolution to know whether --cmd is involved. Another alternative is to split a string into words inside the fixture, but that needs quoting rules of its own, and a blank argument such as the two spaces after --cmd would be awkward to express.

With a variable number of words, execl no longer fits, so the child uses execv with an array ending in a null pointer. I build that array before the fork. The child then has only dup2, close, chdir, execv and _exit left to do, and it allocates no memory between fork and exec. The strings live in a local vector for the whole call, so the pointers stored in argv stay valid, provided that the vector is complete before any pointer is taken. That is why the words are inserted first and the pointers collected afterwards.

The exit codes 99 and 98 for a failed chdir and a failed exec keep their place. This is useful for the new program test, because a missing binary or a wrong working directory gives 98 or 99 and cannot be mistaken for the expected 2.

For the parsing functions I add a small helper, ExpectRefusalNaming, which runs a callable and catches TUsageError. If nothing is thrown, it records a failure with the option and the accepted text. If the error arrives, it checks that what() contains the option. EXPECT_THROW alone would prove the type but discard the message, and repeating a try block in three tests would hide the tables of values that are the interesting part. Any other exception type escapes the helper, and GoogleTest reports it as a failure, which is right because the contract names TUsageError.

The size table works at the edges of the documented range. "1x1" gives width 1 and height 1, and "16384x16384" gives 16384 for both, while "16385x480" and "640x16385" each exceed the range on one side and must be refused. Testing each side separately matters, because a range check applied only to the width would otherwise go unnoticed. The incomplete texts "640", "640x" and "x480" cover a missing side, and "0x480" and "640x0" cover zero on either side.

The same thought applies to the model test. It passes --size 704x480 and checks that FrameWidth is 704, but it does not look at the height there. With the new line, FrameHeight must be 480, so a parser that leaves any other height in the model fails at that point.

For seconds, the expected values are exact microseconds: "0" gives 0, "0.25" gives 250000, "1.5" gives 1500000 and "10" gives 10000000. I choose fractions that binary floating point represents exactly, so the test does not depend on whether the parser rounds or truncates. The texts "-1" and "-0.5" must be refused because the contract says non-negative, and the empty text and "soon" must be refused because they are not numbers.

The duration limit deserves its own test, since it concerns Parse and the option model together. TAVConvertOptions accepts at most 214748364 microseconds and ignores a larger value without complaint, so a command line that let such a value through would silently run with another length. A duration of 214 seconds is 214000000 microseconds, which is below the limit and must reach RecordingTime unchanged. A duration of 215 seconds is 215000000 microseconds, which is above it and must throw. I leave out 214.748364 itself, because its conversion may depend on floating-point rounding.

The rate test compares ratios for texts that are accepted, such as "30000/1001", and says nothing in that loop about refusals. I add the empty text, "fast" and "a/b", where "a/b" exercises the fraction form with sides that are not numbers. I do not add a zero denominator, because the documented contract does not say how it is treated, and that behaviour still has to be checked before a test pins it.

The new program test runs five refused command lines: an input without an output, a size without a height, a rate that is not a number, an unknown option, and --cmd with a blank line. Each must end with 2. As an example, the words in.avi, -o, out.mp4, --size and 640 can now be given to the program directly, whereas today the only route into it is the text behind --cmd. The test just before this one ends by expecting 1 from Finish, so together they separate a bad command line from a failed conversion.

In that program test I assert the exit code alone and show the collected stderr text when the check fails. The tool is documented to print the error text, and it probably goes to stderr, but the description does not name the stream, so I do not make the test depend on it. The content of the message is already covered where the parsing functions are called directly. Clearing err before each run and tracing the arguments keeps a failure attributable to a single command line.

@@ -17,6 +17,22 @@
 using namespace quorvex;
 using quorvex::cli::TConvertArgs;
 using quorvex::cli::TUsageError;
+
+namespace {
+
+// Runs parse, which must refuse text with a TUsageError whose message names option.
+template <typename TParse>
+void ExpectRefusalNaming(const std::string& option, const std::string& text, TParse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << option << " accepted \"" << text << "\"";
+    } catch (const TUsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(option), std::string::npos)
+            << "\"" << text << "\" was refused with: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(ConvertCliArgs, OptionsAndProfileFillTheModel) {
     TAVConverter converter(nullptr);
@@ -34,6 +50,7 @@
     EXPECT_EQ(O.OutputFormat(), "dvd");                        // from the profile
     EXPECT_EQ(O.OutputOptions().Values("maxrate"), "9000000"); // from the profile
     EXPECT_EQ(O.VideoOptions().FrameWidth(), 704);             // explicit option over the profile
+    EXPECT_EQ(O.VideoOptions().FrameHeight(), 480);            // the second side of --size
     // --rate 29.97 is stored as 30000/1001, not as 2997/100.
     EXPECT_EQ(O.VideoOptions().FrameRate().num(), 30000);
     EXPECT_EQ(O.VideoOptions().FrameRate().den(), 1001);
@@ -121,6 +138,56 @@
     }
 }
 
+// Both sides of a size go from 1 to 16384.
+TEST(ConvertCliArgs, Sizes) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    for (const Case& c :
+         {Case{"1x1", 1, 1}, Case{"704x480", 704, 480}, Case{"16384x16384", 16384, 16384}}) {
+        int width = 0;
+        int height = 0;
+        TConvertArgs::ParseSize("--size", c.text, width, height);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // Each side is taken out of range on its own, so a check of one side only is noticed.
+    for (const char* text : {"", "wide", "640", "640x", "x480", "0x480", "640x0", "-1x480", "16385x480",
+                             "640x16385"}) {
+        ExpectRefusalNaming("--size", text, [&] {
+            int width = 0;
+            int height = 0;
+            TConvertArgs::ParseSize("--size", text, width, height);
+        });
+    }
+}
+
+TEST(ConvertCliArgs, Seconds) {
+    struct Case {
+        const char* text;
+        long long microseconds;
+    };
+    // The fractions are exact in binary, so the results do not depend on rounding.
+    for (const Case& c : {Case{"0", 0}, Case{"0.25", 250000}, Case{"1.5", 1500000}, Case{"10", 10000000}}) {
+        EXPECT_EQ(TConvertArgs::ParseSeconds("--start", c.text), c.microseconds) << c.text;
+    }
+    for (const char* text : {"", "soon", "-1", "-0.5"}) {
+        ExpectRefusalNaming("--start", text, [&] { TConvertArgs::ParseSeconds("--start", text); });
+    }
+}
+
+// The option model ignores a recording time above 214748364 microseconds, so the command line must refuse
+// it instead of converting with another length.
+TEST(ConvertCliArgs, DurationLimit) {
+    TAVConverter within(nullptr);
+    TConvertArgs::Parse({"in.mp4", "-o", "out.mkv", "--duration", "214"}, within);
+    EXPECT_EQ(within.ConvertOptions().RecordingTime(), 214000000);
+
+    TAVConverter beyond(nullptr);
+    EXPECT_THROW(TConvertArgs::Parse({"in.mp4", "-o", "out.mkv", "--duration", "215"}, beyond), TUsageError);
+}
+
 TEST(ConvertCliArgs, FrameRates) {
     struct Case {
         const char* text;
@@ -135,6 +202,13 @@
         TConvertArgs::ParseRate("--rate", c.text, num, den);
         EXPECT_DOUBLE_EQ(static_cast<double>(num) / den, static_cast<double>(c.num) / c.den) << c.text;
     }
+    for (const char* text : {"", "fast", "a/b"}) {
+        ExpectRefusalNaming("--rate", text, [&] {
+            int num = 0;
+            int den = 0;
+            TConvertArgs::ParseRate("--rate", text, num, den);
+        });
+    }
 }
 
 namespace {
@@ -142,7 +216,20 @@
 // The program run with the stand-in engine (picked up from the working directory by the loader).
 class ConvertCliRun : public ::testing::Test {
 protected:
-    void Start(const std::string& commandLine) {
+    // Runs quorvex convert --cmd <line>, so the whole script reaches the program as one argument.
+    void Start(const std::string& commandLine) { StartArgs({"--cmd", commandLine}); }
+
+    // Runs quorvex convert followed by args, one argument per string.
+    void StartArgs(const std::vector<std::string>& args) {
+        // The argument array is complete before the fork, so the child allocates nothing. The
+        // pointers are taken only once words no longer grows.
+        std::vector<std::string> words{std::string(QV_BUILD_BIN_DIR) + "/quorvex", "convert"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid = ::fork();
@@ -159,11 +246,7 @@
             if (::chdir(QV_FAKE_ENGINE_DIR) != 0) {
                 ::_exit(99);
             }
-            // The program runs as quorvex convert --cmd <line>, so the whole script reaches it as
-            // one argument.
-            const std::string program = std::string(QV_BUILD_BIN_DIR) + "/quorvex";
-            ::execl(program.c_str(), program.c_str(), "convert", "--cmd", commandLine.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(98);
         }
         ::close(fds[1]);
@@ -256,6 +339,26 @@
     Start("-fake ret=-2");
     // A failing engine return value also gives exit code 1.
     EXPECT_EQ(Finish(), 1);
+}
+
+// A refused command line ends the program with 2, so a script can tell it from a failed conversion, which
+// gives 1.
+TEST_F(ConvertCliRun, BadArgumentsEndWithTheUsageExitCode) {
+    // In order: no output, a size without height, a non-numeric rate, an unknown option and a
+    // blank --cmd.
+    const std::vector<std::vector<std::string>> cases{
+        {"in.avi"},
+        {"in.avi", "-o", "out.mp4", "--size", "640"},
+        {"in.avi", "-o", "out.mp4", "--rate", "fast"},
+        {"in.avi", "-o", "out.mp4", "--bogus"},
+        {"--cmd", "  "},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        err.clear();
+        StartArgs(args);
+        EXPECT_EQ(Finish(), 2) << err;
+    }
 }
 
 TEST_F(ConvertCliRun, FirstInterruptStopsCleanlySecondAborts) {
